When something goes wrong inside the local services tests, the output rarely says what. A refused setting stops only the start helper, and the test carries on without a runtime. A load that never answers can even help the seed comparison to pass. Error codes of ads and reviews are reported without their names, and a device id file that could not be overwritten looks like a kept id. Make such failures stop or fail the test where they happen, with a message naming the cause. Also check that an id cut short by one digit is replaced.

These tests are mostly about services that fail on purpose, so their own failures should be easy to read. At present several of them either report the wrong thing or carry on after the point where the result still means something. I want each broken precondition to be reported at its source and each wrong error code to be reported by name.

The first cause is in Start. It checks ApplyOverrides with ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The comment above it says as much. The tests call Start as a plain statement and then go straight to LocalServices::Get(), so a refused override leaves them working without a runtime, which probably ends in a crash that hides the assertion.

Suppose someone misspells adFillRate as adFilRate in the first test. Today the assertion reports that build.ApplyOverrides(settings, "the test") was false, and the test goes on to LocalServices::Get() regardless. With the new lines the message ends in "refused one of: adFilRate adLoadLatency serviceLatency", because the map is ordered by name, and ASSERT_NO_FATAL_FAILURE returns from the test before it touches the services.

I list the names of the settings but not their values. BuildSettings treats some values as secret and keeps them out of its own error messages, and a test helper that accepts any setting should follow the same rule. The names are enough to find the faulty entry, since each call passes only a few of them.

Start could return a bool instead, but then a caller could ignore the result just as easily as now. ASSERT_NO_FATAL_FAILURE is the framework's own tool for this situation and keeps Start as it is for its callers. The one place where it does not fit is the run lambda, which returns a vector, while a fatal assertion needs a function that returns void. There I check HasFatalFailure() and return an empty list. The fatal failure is already recorded by then, so the test fails whatever the later comparison says.

Start also gets a check that no runtime exists yet. Only one runtime may exist at a time, and assigning a new one to the member would construct it before the old one is destroyed. So far only a comment in the loop over the load failures warns of this. A forgotten TearDown() should say so directly, and that comment has to change because Start now refuses the second runtime.

The second cause is in LoadOutcomes. It collects answers but never checks that the load it has just made produced one. If a load stays silent, outcomes.back() still holds the previous load's result, so the loop may try to show an ad that is already used up. The list also comes out short, and nothing says which load was lost.

That matters most for the comparison between seeds. Suppose load 10 of 24 gets no answer in the run with seed "6". Today that run can return 23 outcomes, and the list then differs from the first run's 24 because of its length alone, so the check that another seed changes the sequence passes for the wrong reason. With the new lines the test fails with "load 10 of 24 had 0 answers instead of one", under a trace that names the seed.

I stop the series at that point, because later outcomes could no longer be matched to their loads. I use a break and not a return, since the handlers refer to the local vector and must still be cleared. Two answers to one load count as a failure as well, because the contract is one loaded or one failed callback per load. A failed show is reported too, as every round relies on the previous ad having been shown. The show failure rate is not among the settings this test passes, and its default is zero, so that handler should stay quiet.

The third cause is how the codes are printed. AdErrorCode and ReviewErrorCode are enum classes without a stream operator, so EXPECT_EQ can show only their raw value. Both have a ToString, and a small template named SameCode can serve both. If a launch ended in NoError where LaunchFailed is due, the message would read "expected LaunchFailed (3), got NoError (0)", given that ToString returns the enumerator's name, as its comment says. I considered teaching the framework to print these types, but such a printer has to sit in the Engine namespace itself, where it could clash with other tests in the same program. A comparison local to this file avoids that and is exactly as strict as the equality it replaces.

The load failure cases need a little more than names. There, AdErrorCode::None stands for a callback that never came, and it reads like a wrong code. Counting the answers separates the two situations, and the error's own message is printed beside a wrong code. An unexpected success is now reported in its own words, the failure must carry the right ad unit id, and the unit must not be ready afterwards. The first test gets a failure handler as well. Today a failed load there shows up only as a loadedAt of -1 and an ad that is not ready.

In the review flow, an operation that does not finish currently stops the test with a bare false value. I add how long the test has waited, 0.2 seconds for the request and 0.5 for the launch. The number of prompts is checked after 0.2 seconds and is never looked at again, so a prompt that opened after a failed launch would go unnoticed. Repeating the check once the launch is done closes that hole without any extra waiting.

The device id test has the same kind of blind spot. It writes "not an id" through a temporary stream and never asks whether the write worked. If it did not, the old id comes back and the check that the two ids differ blames DeviceIdentifier. I check first that the id file exists where the test expects it, and then that the overwrite succeeded, with the path in both messages. I also add a second kind of damage, the first 31 digits of a valid id. The nine characters are wrong in both content and length, whereas the shortened id is wrong in length alone, so it pins down the case of a file that was cut off. An id is defined as 32 digits, so a replacement must follow, and it must differ from both the first id and the latest one.

None of this changes the settings, the seeds or the time the tests wait, and the existing expectations keep their strictness. What is left to confirm is that the suite builds without new warnings and passes against the services as they are. It is also worth misspelling a setting once by hand, to see that the test stops at Start with the names listed.

@@ -36,11 +36,17 @@
   LocalServicesTest() : _dir("local_services") {}
 
   // Settings and data path are in place before the runtime is built, so nothing created along with
-  // it sees older values. A refused override returns from Start only, not from the calling test,
-  // and leaves the runtime as it was.
+  // it sees older values. A failed check returns from Start only, without a new runtime, so callers
+  // look for a fatal failure before they touch the services.
   void Start(const std::map<std::string, std::string>& settings) {
+    // Only one runtime may exist at a time, and the assignment below would build the new one before
+    // it destroyed the old one.
+    ASSERT_TRUE(runtime == nullptr) << "Start was called again without TearDown";
+    // The message gives the names only, because the values of some settings are secret.
+    std::string names;
+    for (const auto& setting : settings) names += " " + setting.first;
     BuildSettings build = GalewayTesting::TestSettings();
-    ASSERT_TRUE(build.ApplyOverrides(settings, "the test"));
+    ASSERT_TRUE(build.ApplyOverrides(settings, "the test")) << "refused one of:" << names;
     BuildSettings::SetCurrent(build);
     Application::SetPersistentDataPath(_dir.Root().string());
     runtime = std::make_unique<Runtime>();
@@ -57,24 +63,46 @@
   GalewayTesting::TempDir _dir;
 };
 
-// The outcomes of n loads of one ad unit, each after the previous one's answer.
+// Compares two error codes and names both when they differ. The framework knows no names for an
+// enum class and would print its raw value.
+template <class Code>
+::testing::AssertionResult SameCode(Code expected, Code actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ToString(expected) << " (" << static_cast<int>(expected) << "), got "
+         << ToString(actual) << " (" << static_cast<int>(actual) << ")";
+}
+
+// The outcomes of n loads of one ad unit, each after the previous one's answer. A load without
+// exactly one answer fails the test and ends the series, since the outcomes after it could no longer
+// be matched to their loads.
 std::vector<bool> LoadOutcomes(LocalServicesTest& test, LocalAdMediation& ads, int n) {
   std::vector<bool> outcomes;
   ads.interstitial.onLoaded.Add([&](const std::string&, const AdInfo&) { outcomes.push_back(true); });
   ads.interstitial.onLoadFailed.Add([&](const std::string&, const AdError&) { outcomes.push_back(false); });
+  ads.interstitial.onDisplayFailed.Add([](const std::string&, const AdError& error, const AdInfo&) {
+    ADD_FAILURE() << "a loaded ad was not shown: " << ToString(error.code) << ", " << error.message;
+  });
   for (int i = 0; i < n; ++i) {
+    const std::size_t before = outcomes.size();
     ads.Load(AdKind::Interstitial, "unit");
     test.RunFor(0.05f);
+    const std::size_t answers = outcomes.size() - before;
+    if (answers != 1) {
+      ADD_FAILURE() << "load " << i + 1 << " of " << n << " had " << answers << " answers instead of one";
+      break;
+    }
     // A loaded ad is shown before the next load, so each round starts with it used up. The wait of
     // 0.2 seconds outlasts the 0.1 second show time that the caller sets.
-    if (!outcomes.empty() && outcomes.back()) {
+    if (outcomes.back()) {
       ads.Show(AdKind::Interstitial, "unit");
       test.RunFor(0.2f);
     }
   }
-  // Both handlers refer to the local list, so they must be removed before it is returned.
+  // The load handlers refer to the local list, so they must be removed before it is returned.
   ads.interstitial.onLoaded.Clear();
   ads.interstitial.onLoadFailed.Clear();
+  ads.interstitial.onDisplayFailed.Clear();
   return outcomes;
 }
 
@@ -82,8 +110,11 @@
   // A fill rate of 1 takes chance out of the test. The two latencies add up, because the load is
   // requested before the start has finished: 0.5 plus 0.25 gives the 0.75 seconds expected below,
   // within two frames.
-  Start({{"serviceLatency", "0.5"}, {"adLoadLatency", "0.25"}, {"adFillRate", "1"}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"serviceLatency", "0.5"}, {"adLoadLatency", "0.25"}, {"adFillRate", "1"}}));
   LocalAdMediation& ads = LocalServices::Get().Ads();
+  ads.interstitial.onLoadFailed.Add([](const std::string&, const AdError& error) {
+    ADD_FAILURE() << "the load failed: " << ToString(error.code) << ", " << error.message;
+  });
   // A negative time marks a load that has not answered, and it would fail the comparison below.
   float loadedAt = -1.0f;
   ads.interstitial.onLoaded.Add([&](const std::string& unit, const AdInfo& info) {
@@ -116,18 +147,30 @@
                         {"no fill", true, std::string(86, 'k'), AdErrorCode::NoFill}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start({{"serviceLatency", "0"}, {"adLoadLatency", "0"}, {"adFillRate", "0"}});
+    ASSERT_NO_FATAL_FAILURE(Start({{"serviceLatency", "0"}, {"adLoadLatency", "0"}, {"adFillRate", "0"}}));
     LocalAdMediation& ads = LocalServices::Get().Ads();
+    // The answers are counted, so a load that stays silent is not mistaken for one with a wrong code.
+    int answers = 0;
     AdErrorCode code = AdErrorCode::None;
-    ads.rewarded.onLoadFailed.Add([&](const std::string&, const AdError& error) { code = error.code; });
+    std::string message;
+    ads.rewarded.onLoaded.Add([](const std::string&, const AdInfo&) {
+      ADD_FAILURE() << "the load succeeded although it has to fail";
+    });
+    ads.rewarded.onLoadFailed.Add([&](const std::string& unit, const AdError& error) {
+      EXPECT_EQ("unit", unit);
+      ++answers;
+      code = error.code;
+      message = error.message;
+    });
     ads.SetSdkKey(c.key);
     if (c.start) ads.InitializeSdk();
     RunFor(0.05f);
     ads.Load(AdKind::Rewarded, "unit");
     RunFor(0.05f);
-    EXPECT_EQ(c.code, code);
-    // The next Start would build its new runtime before the assignment destroyed the old one, so
-    // without this call two would exist at once.
+    EXPECT_EQ(1, answers) << "one load has to fail exactly once";
+    EXPECT_TRUE(SameCode(c.code, code)) << "the error's message: " << message;
+    EXPECT_FALSE(ads.IsReady(AdKind::Rewarded, "unit"));
+    // Start refuses to run while a runtime exists, so each case ends its own.
     TearDown();
   }
 }
@@ -138,7 +181,11 @@
   auto run = [&](const std::string& seed) {
     auto with = settings;
     with["serviceSeed"] = seed;
+    SCOPED_TRACE("serviceSeed " + seed);
     Start(with);
+    // A fatal assertion cannot leave a lambda that returns a value, so a failed start is handed on
+    // as an empty list. The failure itself is already recorded.
+    if (HasFatalFailure()) return std::vector<bool>{};
     // The game's generator is put in a known state and compared after 24 loads. A single draw from
     // it by the services would change the state and fail the check.
     Random::Global().InitState(42);
@@ -181,7 +228,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
-    Start({{"serviceLatency", "0.1"}, {"adShowSeconds", "0.3"}, {"reviewOutcome", c.outcome}});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({{"serviceLatency", "0.1"}, {"adShowSeconds", "0.3"}, {"reviewOutcome", c.outcome}}));
     LocalStoreReview& store = LocalServices::Get().Review();
     int prompts = 0;
     store.onPromptOpened.Add([&] { ++prompts; });
@@ -192,15 +240,17 @@
     // covers its latency and opens the prompt, and the final 0.3 seconds brings the total to 0.5,
     // past the 0.4 that latency and show time need together.
     RunFor(0.2f);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(c.request, request->Error());
+    ASSERT_TRUE(request->IsDone()) << "the request has no answer after 0.2 seconds";
+    EXPECT_TRUE(SameCode(c.request, request->Error()));
     EXPECT_EQ(c.request == ReviewErrorCode::NoError, request->Info() != nullptr);
     auto launch = manager->LaunchReviewFlow(request->Info());
     RunFor(0.2f);
     EXPECT_EQ(c.prompt ? 1 : 0, prompts);
     RunFor(0.3f);
-    ASSERT_TRUE(launch->IsDone());
-    EXPECT_EQ(c.launch, launch->Error());
+    ASSERT_TRUE(launch->IsDone()) << "the launch has no answer after 0.5 seconds";
+    EXPECT_TRUE(SameCode(c.launch, launch->Error()));
+    // Counted once more at the end, so a prompt that opens late or twice is noticed.
+    EXPECT_EQ(c.prompt ? 1 : 0, prompts) << "a prompt opened late or twice";
     EXPECT_EQ(std::string_view(c.launch == ReviewErrorCode::NoError ? "NoError" : ToString(c.launch)),
               ToString(launch->Error()));
     TearDown();
@@ -208,20 +258,33 @@
 }
 
 // The id is tied to the folder: repeated calls on one folder agree, and another folder gets a
-// different id. Overwriting the file with nine characters that are no id forces a new one, and the
-// call after that shows the replacement was stored too.
+// different id. Overwriting the file with nine characters that are no id, or with an id cut short by
+// one digit, forces a new one, and the call after that shows the replacement was stored too.
 TEST(DeviceIdentifier, IsMadeOnceAndKeptAndADamagedOneIsReplaced) {
   GalewayTesting::TempDir dir("device_id");
+  const std::string path = dir.Path(kDeviceIdFileName);
   const std::string first = DeviceIdentifier(dir.Root().string());
   EXPECT_EQ(32u, first.size());
   EXPECT_EQ(first, DeviceIdentifier(dir.Root().string()));
-  std::ofstream(dir.Path(kDeviceIdFileName), std::ios::binary | std::ios::trunc) << "not an id";
-  const std::string second = DeviceIdentifier(dir.Root().string());
-  EXPECT_EQ(32u, second.size());
-  EXPECT_NE(first, second);
-  EXPECT_EQ(second, DeviceIdentifier(dir.Root().string()));
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no id was stored in " << path;
+  std::string latest = first;
+  for (const std::string& damage : {std::string("not an id"), first.substr(0, 31)}) {
+    SCOPED_TRACE("the file holds \"" + damage + "\"");
+    // An overwrite that failed would leave the old id in place and look like a fault of the
+    // function under test.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << damage;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot overwrite " << path;
+    const std::string second = DeviceIdentifier(dir.Root().string());
+    EXPECT_EQ(32u, second.size());
+    EXPECT_NE(first, second);
+    EXPECT_NE(latest, second);
+    EXPECT_EQ(second, DeviceIdentifier(dir.Root().string()));
+    latest = second;
+  }
   GalewayTesting::TempDir other("device_id_other");
-  EXPECT_NE(second, DeviceIdentifier(other.Root().string()));
+  EXPECT_NE(latest, DeviceIdentifier(other.Root().string()));
 }
 
 }  // namespace
